Settings files are INI text that people edit by hand, yet the registry wrapper understands only decimal numbers in them. A value copied from a registry export, such as dword:0000012c, or typed as 0x12c, is treated as unreadable, and a boolean spelled true or no silently becomes the caller's fallback. Integer, boolean and dword reads should accept both hexadecimal spellings as 32-bit patterns, and boolean reads should also understand true/false, yes/no and on/off in any letter case. Decimal text must read as it does today, malformed text must still count as unreadable, and what the program writes must not change.

The three typed readers all start from text. readInteger takes the stored QVariant, turns it into a string, trims it and calls toInt, which works in base ten by default. readDword does the same with toLongLong and then checks the 32-bit range. readBool has no parsing of its own: it calls readInteger and compares the result with zero. Decimal is therefore the single notation that any of them understands.

That is enough while the program is the only writer, because the comment at the top says that integers and booleans are stored as decimal text. It is too little for an INI file, which invites editing by hand. Someone moving settings out of a real registry has an export with dword:0000012c in it, and someone thinking in bit patterns types 0x12c. Both fail the base-ten conversion, so the reader reports them as unreadable, and nothing tells the user that the value is being ignored.

Booleans have the same gap in a more ordinary form. The text true makes toInt fail, so readInteger returns the 1 or 0 that stands for the fallback, and readBool returns the fallback. If the fallback is false, a user who writes true gets false. The opposite case, writing no where the fallback is true, is just as misleading.

Take 0x12c as a first example. In the present readInteger, with a fallback of 7, toInt sets ok to false and the result is 7. In the present readDword, the same text gives std::nullopt. With the new lines, the prefix is recognised, the remaining digits 12c are read in base sixteen, and both functions return 300. The text dword:0000012c takes the same route and also gives 300.

The top of the range needs a decision. In an export, -1 appears as dword:ffffffff, since a dword is only a pattern of 32 bits. readDword already treats decimal 4294967295 this way and returns -1. I want hexadecimal text to follow that rule in readInteger as well, so 0xffffffff gives -1 there instead of failing as too large.

Decimal 4294967295 in readInteger is a different matter. Today toInt rejects it and the caller gets the fallback, and I do not want to alter that as a side effect. This is the main reason for not putting one wide number parser behind both functions: it would need to report which notation it had seen so that each caller could apply its own range. A helper that handles hexadecimal text alone and returns an optional int32_t is simpler. Each reader tries it first and otherwise runs its present decimal conversion.

The obvious shortcut is to pass base 0 to toInt and let Qt detect the notation. I reject it for two reasons. Base 0 also treats a leading zero as octal, so a decimal value such as 010 would turn from 10 into 8. It also knows nothing about the dword: prefix, so a separate branch would still be necessary.

The helper has to be strict about what follows the prefix. With base 16, toUInt itself accepts a leading 0x, a sign and surrounding blanks, so dword:0x5 or 0x+5 could slip through if I simply passed the remainder on. I therefore check that there are between one and eight characters and that each one is an ASCII hexadecimal digit. After that check the conversion cannot overflow or fail, which is why the ok flag is not needed there.

Malformed hexadecimal text then needs no special handling in the readers. For 0xzz the helper returns std::nullopt, the decimal conversion runs on the same text and fails, and the caller gets the fallback from readInteger or std::nullopt from readDword. The same happens with the bare prefix 0x and with nine digits after it. An unreadable value thus keeps one meaning, whichever notation it was attempted in.

For booleans I use a small table of words with their values: true, yes and on against false, no and off. The comparison ignores letter case and the text is trimmed first, in line with how numbers are handled. readBool looks in that table before it asks readInteger. Any word outside the table, for instance maybe, goes on to readInteger, fails there, and ends as the fallback.

Since readBool still ends in readInteger, it gains hexadecimal numbers without further work: 0x0 is false and dword:00000001 is true. A missing value also keeps its route. readString returns the empty string that I pass as its fallback, the empty string matches no word, and readInteger then returns the fallback for the invalid QVariant. The cost is a second lookup for a boolean stored as a number, which is negligible for settings reads.

I considered making the words work in readInteger too, so that the table would sit in one place below both functions. That would make an integer setting such as a window width accept yes as 1, which hides a typing mistake instead of reporting it through the fallback. Words belong to the boolean reader alone. I also leave the writing side as it is, so values that the program stores remain readable by anything that reads them now.

Callers need no adjustment, because signatures and return types stay the same. The scan settings read their values through readDword, and they simply receive a number for text that used to give std::nullopt. One existing test stores a lone hyphen for the user interface option. It has no hexadecimal prefix and is no boolean word, so it stays unreadable. The comment at the top and the ones beside the conversions have to mention the new spellings, since they describe decimal text only.

A test should write raw strings with writeString and read them back. For integers it should pin 0x12c and dword:0000012C to 300, 0xffffffff to -1, and decimal 4294967295 to the fallback, so that the difference between the notations is deliberate. It should also cover 0x, 0xzz, dword:0x5 and a nine-digit value as failures. For booleans, each word should be read against the opposite fallback, because a matching fallback would let the test pass even if the word were ignored. Dword values can be stored with an empty section and read with readDword.

@@ -3,7 +3,8 @@
  * configuration folder or a system-scope one. Each read or write joins a section and a name into
  * one settings key. Integers and booleans are stored as decimal text and parsed back, with a
  * fallback on failure. Dwords live directly under the key and are read back through their 32-bit
- * pattern.
+ * pattern. For files edited by hand, numbers may also be hexadecimal ("0x12c", "dword:0000012c")
+ * and booleans may be words ("true", "no").
  */
 #include "Registry.h"
 
@@ -12,9 +13,33 @@
 #include <QSettings>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
+
+// Prefixes of a hexadecimal 32-bit pattern: "0x12c", or "dword:0000012c" as registry export
+// files spell it.
+const QLatin1String HexPrefixes[] = {QLatin1String("0x"), QLatin1String("dword:")};
+
+// A 32-bit pattern has at most this many hexadecimal digits.
+constexpr int MaxHexDigits = 8;
+
+struct BoolWord {
+    const char *text;
+    bool value;
+};
+
+// Words accepted for a boolean besides a number; letter case does not matter.
+constexpr BoolWord BoolWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
 
 // "Software\Vardo\Quillon 2002" -> organisation "Vardo", application "Quillon 2002";
 // deeper keys become sub-folders of the organisation.
@@ -35,6 +60,40 @@
     return {organisation, parts.join(QLatin1Char('/'))};
 }
 
+bool isHexDigit(QChar c)
+{
+    const ushort code = c.unicode();
+    return (code >= '0' && code <= '9') || (code >= 'a' && code <= 'f') || (code >= 'A' && code <= 'F');
+}
+
+// The 32-bit pattern written in hexadecimal after one of the prefixes; nothing for any other text.
+std::optional<int32_t> parseHexPattern(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    for (const QLatin1String &prefix : HexPrefixes) {
+        if (!trimmed.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QString digits = trimmed.mid(prefix.size());
+        // toUInt() alone would also accept a sign, blanks or a second "0x" here.
+        if (digits.isEmpty() || digits.size() > MaxHexDigits
+            || !std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+            return std::nullopt;
+        return static_cast<int32_t>(digits.toUInt(nullptr, 16));
+    }
+    return std::nullopt;
+}
+
+// The value of a boolean word; nothing for any other text, numbers included.
+std::optional<bool> parseBoolWord(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    for (const BoolWord &word : BoolWords) {
+        if (trimmed.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0)
+            return word.value;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 RegistryKey::RegistryKey(const QString &keyPath, RegistryRoot root)
@@ -77,14 +136,20 @@
     QVariant value = settings_->value(path(section, name));
     if (!value.isValid())
         return fallback;
+    const QString text = value.toString();
+    // Hexadecimal text is a 32-bit pattern: "0x12c" gives 300 and "0xffffffff" gives -1.
+    if (const std::optional<int32_t> pattern = parseHexPattern(text))
+        return *pattern;
     bool ok = false;
-    // The value is read as text and trimmed, so " 12 " gives 12, while "12abc" gives the fallback.
-    int result = value.toString().trimmed().toInt(&ok);
+    // Other text is decimal and trimmed, so " 12 " gives 12, while "12abc" gives the fallback.
+    int result = text.trimmed().toInt(&ok);
     return ok ? result : fallback;
 }
 
 bool RegistryKey::readBool(const QString &section, const QString &name, bool fallback) const
 {
+    if (const std::optional<bool> word = parseBoolWord(readString(section, name, QString())))
+        return *word;
     // A missing or unparsable value gives the fallback; any stored integer other than zero counts
     // as true.
     return readInteger(section, name, fallback ? 1 : 0) != 0;
@@ -110,10 +175,13 @@
     QVariant value = settings_->value(name);
     if (!value.isValid())
         return std::nullopt;
+    const QString text = value.toString();
+    if (const std::optional<int32_t> pattern = parseHexPattern(text))
+        return pattern;
     bool ok = false;
-    qlonglong number = value.toString().trimmed().toLongLong(&ok);
-    // Both signed and unsigned 32-bit text are accepted: 4294967295 keeps its bit pattern and
-    // comes back as -1.
+    qlonglong number = text.trimmed().toLongLong(&ok);
+    // Both signed and unsigned 32-bit decimal text are accepted: 4294967295 keeps its bit pattern
+    // and comes back as -1, just as "0xffffffff" does above.
     if (!ok || number < INT32_MIN || number > UINT32_MAX)
         return std::nullopt;
     return static_cast<int32_t>(static_cast<uint32_t>(number));
